When a member of a rotated or scaled group is itself rotated or scaled, the group's bounds can change and with them the point about which the group turns. Today only changes of position, size and membership are compensated, so the other members jump on the screen when one of them is turned. Please keep the other members in place when the rotation or scale of an element inside such a group changes, nested groups included. If an edit leaves a group's size as it was, the group's position should not be rewritten, not even to round it.

The job of `GroupPlaces` is to give a turned group a new position when an edit moves the point about which it rotates and scales, so that the other members seem to stay where they are. `concerns` decides which property changes take part in this. `ModelCommand.cpp` tests `GroupPlaces::concerns(property)` and `places.note(property)`, and stores the result of `settle()` as `placeChanges`. If `concerns` answers false, the change is probably never recorded and the group gets no correction for it.

At present `concerns` accepts a list if a group owns it. For any other property, the id must be `position` or `size`, and the owner must be a group or an element inside a group. `rotation` and `scale` therefore always give false. That is too narrow, because the rectangle an element covers in its group also depends on how it is turned. The comment on `ElementPlacement::shownBounds` says that this rectangle includes scale and rotation, and that the rectangle of a group covers its members. The size of a group probably follows from those rectangles, which still has to be checked in `ElementPlacement::of`.

Take a group of size 300 by 100 with `rotation` "30" and `scale` "100", which turns about its centre. A member of 100 by 100 sits at its right end, from x 200 to x 300, and the user rotates this member to 45 degrees about its own centre. The member now covers a square with sides of about 141.4, so it reaches about 20.7 units further to the right and to the bottom. If the group's size follows those far edges, its centre moves by about 10.4 units in each direction. With a group rotation of 30 degrees, the other members then shift by about 7.6 units on the screen.

Under the present lines, `concerns` sees the id `rotation` and returns false, so this shift stays. Under the new lines it sees that the owner is in a group and returns true. `note` then passes the surrounding group to `watch`, and `settle` can compute a position from the old size with `positionAfterSize`. No new geometry is needed, because the correction depends on the old and new size of the group and not on which property caused the difference.

I split the ids into two small helpers, `isPlace` for `position` and `size`, and `isTurn` for `rotation` and `scale`. Simply adding two ids to the existing condition would be shorter, but it would also accept the rotation of a group that is inside no other group. Such a change has no surrounding group whose bounds could move, and the members are meant to turn with their group. The two pairs therefore need different rules: `isPlace` on a group always matters, as it does today, while `isTurn` matters only for an element inside a group.

The position of a group has to be accepted even outside of other groups, because `note` puts that group into `m_placed`, and `settle` then leaves its position alone. The new order of the tests in `concerns` keeps this: a group's own `position` or `size` returns true before membership is looked at. Lists are answered first, by the same `isGroup(owner)` test as now. For `position` and `size` the answers are thus the same as before, for every kind of owner.

Nested groups need no separate treatment. If an inner group is rotated inside a turned outer one, its owner list belongs to the outer group, so `concerns` returns true and `note` hands the outer group to `watch`. The inner group itself is not watched because of its own rotation, which is right, since its members should follow it. I state this at the `return` in `note`, because it is easy to expect the owner to be recorded there.

The wider filter should also help edits that combine several commands. Suppose that one edit first rotates a member and then resizes another one. Today the rotation is ignored, so the group is probably first recorded at the resize, with a size that already contains the effect of the rotation, and only part of the shift is corrected. With `rotation` accepted, the group is recorded before the first of the two changes, so the old size is the one from before both.

Accepting more changes has one side effect that I want to avoid. Many rotations do not reach the far edges of the group, for example that of a small member in the middle. `settle` still turns the computed position into text, and `ValueConversion::toString` writes at most three decimals. If a group's position is "x: 10.12345; y: 20;", the text becomes "x: 10.123; y: 20;". `equalsValue` then probably reports a difference, and the group's position is rewritten although nothing had to be corrected.

So `settle` will read the placement once and skip the group if `placement.size` equals the recorded `size`. In the example the position then keeps 10.12345. This is safe because the comment on `positionAfterSize` says that the size determines the point of rotation, so an equal size calls for no new position. The comparison is the one of `QSizeF`, which tolerates tiny floating-point differences, so a member turned by a full 360 degrees should not count as a change either. The skip also applies to changes of position, size and membership, where it removes the same needless rounding. The placement is still read inside the loop, after the inner groups have been handled, so an outer group is compared with its current size.

Tests should pin down that rotating an edge member of a turned group gives the group a new position and leaves the screen positions of the other members unchanged within rounding, and the same for `scale`. A nested case should rotate an inner group inside a turned outer one. `concerns` should return false for the `rotation` of a group outside of any group, and true for its `position`. A last case should rotate a member without changing the size of the group, whose position has more than three decimals, and expect an empty result from `settle`.

@@ -27,6 +27,19 @@
     return kindCast<GroupElement>(object);
 }
 
+// Whether the value says where an element is, or how large it is before it is turned.
+bool isPlace(const SharedProperty &property)
+{
+    return property->id() == "position"_L1 || property->id() == "size"_L1;
+}
+
+// Whether the value turns an element about its origin. A turned element covers a different rectangle in
+// its group, although its position and size are the same.
+bool isTurn(const SharedProperty &property)
+{
+    return property->id() == "rotation"_L1 || property->id() == "scale"_L1;
+}
+
 bool isTurned(const GroupElement *group)
 {
     // The comparison is of text, so any text other than exactly "0" or "100" counts as turned.
@@ -42,11 +55,19 @@
         return false;
     }
     const DesignerObject *owner = property->parentObject();
-    // A list matters only when a group owns it. A value matters only when it is the position or
-    // size of a group or of an element inside a group.
-    return property->isList() ? isGroup(owner)
-                              : (property->id() == "position"_L1 || property->id() == "size"_L1)
-                                    && (isGroup(owner) || GroupIndexes::groupOf(owner->listProperty()));
+    // A list matters only when a group owns it.
+    if (property->isList()) {
+        return isGroup(owner);
+    }
+    // The position of a group matters even outside of other groups, since note records the groups
+    // that the edit places itself.
+    if (isPlace(property) && isGroup(owner)) {
+        return true;
+    }
+    // Otherwise a value matters only when it can change the rectangle that an element covers inside
+    // a group. The rotation and scale of a group outside of other groups do not: its members are
+    // meant to turn with it.
+    return (isPlace(property) || isTurn(property)) && GroupIndexes::groupOf(owner->listProperty());
 }
 
 bool GroupPlaces::note(const SharedProperty &property)
@@ -59,6 +80,8 @@
     if (property->id() == "position"_L1 && isGroup(owner)) {
         m_placed.insert(owner);
     }
+    // The bounds that may change are those of the group around the owner. An owner that is a group
+    // is not watched for its own values, because its members move and turn with it.
     return watch(GroupIndexes::groupOf(owner->listProperty()));
 }
 
@@ -94,8 +117,14 @@
         if (!group || !group->listProperty() || m_placed.contains(group)) {
             continue;
         }
+        // A member can move or turn without changing the far edges of the group. The point of
+        // rotation is then the same, and the position must not even be rounded.
+        const ElementPlacement placement = ElementPlacement::of(group);
+        if (placement.size == size) {
+            continue;
+        }
         const SharedProperty position = group->getProperty(u"position");
-        const QString text = ValueConversion::toString(ElementPlacement::of(group).positionAfterSize(size));
+        const QString text = ValueConversion::toString(placement.positionAfterSize(size));
         const ValueChange change{position, position->valueString(), text};
         // redo applies the change here, and only a change the model accepted is returned.
         if (!position->equalsValue(text) && change.redo()) {
